Let frame hooks change the context safely while the frame is running. A hook that removes itself today makes the next hook in that phase miss its turn. Adding or removing hooks can also invalidate the callable that is still executing. If a hook calls Shutdown(), the frame carries on: later hooks run, the platform presents, and a requested scene change is still processed. Adding, removing and shutting down from a hook should be well defined: the other hooks keep their turn and order, and a shutdown ends the frame there, without counting an interrupted physics step.

RunHooks walks the live vector by index and calls list[i].run() in place. That is only sound if nothing touches the vector during the call, and nothing guarantees this. AddHook does a push_back into the same kind of list, and RemoveHook erases from it. Both are public, and hooks are exactly the code that reaches the context during a frame.

The visible failure is a skipped hook. Take a phase with hooks 1, 2 and 3, where hook 1 removes itself. The erase shifts the list to 2, 3, then the loop increments i to 1 and calls hook 3. Hook 2 silently misses that pass. For a navigation or animation system, that means one frame without an update.

The less visible failure concerns object lifetime. A push_back that outgrows the capacity moves the entries to new storage while one of their std::function objects is still executing. Callers typically register a lambda that captures this, and such a small capture probably sits inside the std::function itself. After the move, the running lambda would read its capture from freed memory. Removing the running hook has the same problem, because the erase overwrites or destroys the callable underneath the call. Adding is plausible too: services are constructed the first time someone asks for them, and several of them register hooks, so a first request from inside a hook can extend the very list being walked.

Shutdown has a related gap. After the InputEvents hooks, Frame goes straight on to the physics phase, and after the Audio hooks it calls Present, without looking at shutDown_. Shutdown() runs the quit hooks and destroys everything, so the later phases would work on an emptied world. The last phase is the worst: ApplyPending would still handle a requested scene change, and would probably build a new scene in a context that has already been shut down.

For the walk, I want a cursor that survives any change to the list. A position does not, but an id does. AddHook takes ids from a counter that only increases and appends at the end, and erasing keeps the order, so each list is always sorted by id. RunHooks can remember the last id it ran and use std::upper_bound to find the first entry with a greater id. With hooks 1, 2 and 3 and hook 1 removing itself, the next lookup for an id above 0 has already given 1, and the one above 1 gives 2, then 3. If hook 1 removes hook 2 instead, the lookup goes directly to 3.

I considered taking a snapshot of the list at the start of the pass. It would need an extra check for hooks removed since, and it would change one existing result: the present loop reads list.size() again on every iteration, so a hook added to the current phase runs in the same pass. Searching by id keeps that, because a new hook always has the greatest id. Postponing additions and removals until the pass ends would be worse, since a service that removes its hook in its destructor needs the removal to be effective at once.

The callable also has to outlive its entry while it runs. RunHooks therefore copies run before calling it. A plain copy of std::function would copy the captured state as well, so a mutable lambda that counts its calls would increment the copy and start from the same value every frame. To avoid this, AddHook stores a wrapper whose copies share one target through a shared_ptr. The copy then keeps the target alive, and its state carries over between runs.

Moving the callable out of the entry and back afterwards would save the copy, but the entry would be empty in the meantime, and a nested pass over the same phase would find nothing to call. The price of copying is a reference count and probably one small allocation per hook run, which I accept for a handful of systems. An empty function still throws when it is called, inside the try block, so it is still logged with the same message.

RemoveHook needs care for a similar reason. Destroying a callable destroys what it captured, and a destructor among those captures may itself call RemoveHook or AddHook. Inside std::erase_if, that would happen while the vector is half shuffled. I take the callable out of the entry first, erase the entry, and let the callable go when the function returns. An id belongs to one list only, so the search can stop there, and an unknown id still does nothing.

For shutdown, RunHooks stops as soon as shutDown_ is set, which covers the remaining hooks of the phase and any hook phase directly after it. Frame then needs checks where other work follows: after the input phase, at the end of each physics step, before the late ticks, before Present, and before the deferred destruction and scene change. In the step loop, the check comes before CountStep, so an interrupted step is not counted. I do not try to postpone Shutdown() itself to the end of the frame, because callers probably rely on everything being gone when it returns.

As an example, suppose a Render hook calls Shutdown() while a scene load is pending. At present the Audio hooks run, the platform presents, and the scene change is still processed. Afterwards the Audio hooks are skipped, Frame returns before Present, and the pending load is never applied.

A test should register three hooks in one phase, let the first remove itself, and expect the other two to run in order in that frame and the next. Another should add enough hooks from inside a hook to force a reallocation, then read a capture, ideally under an address sanitizer. A counting mutable lambda should keep its count across frames. Finally, a shutdown from an InputEvents hook and from a physics hook should leave later hooks uncalled, the platform not presenting, and StepCount() without the interrupted step.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int MAX_STEPS_PER_FRAME = 8;  // a long stall drops the physics backlog beyond 0.16 s
+
+// Copies of the result share one target: a copy can run while the original is
+// moved or erased, and state kept in the target carries over between runs.
+std::function<void()> ShareTarget(std::function<void()> run) {
+  auto target = std::make_shared<std::function<void()>>(std::move(run));
+  return [target] { (*target)(); };
+}
 
 std::uint64_t TimeSeed() {
   std::random_device device;
@@ -45,21 +52,39 @@
 
 int Context::AddHook(FrameHook hook, std::function<void()> run) {
   const int id = nextHookId_++;
-  hooks_[static_cast<int>(hook)].push_back({id, std::move(run)});
+  // Ids only grow, so every list stays sorted by id; RunHooks relies on it.
+  hooks_[static_cast<int>(hook)].push_back({id, ShareTarget(std::move(run))});
   return id;
 }
 
 void Context::RemoveHook(int id) {
   for (auto& list : hooks_) {
-    std::erase_if(list, [id](const HookEntry& e) { return e.id == id; });
+    const auto entry = std::find_if(list.begin(), list.end(), [id](const HookEntry& e) { return e.id == id; });
+    if (entry == list.end()) continue;
+    // Destroying what the hook captured may add or remove hooks in turn, so it
+    // is destroyed on return, when the list is whole again.
+    const auto removed = std::exchange(entry->run, nullptr);
+    list.erase(entry);
+    return;
   }
 }
 
 void Context::RunHooks(FrameHook hook) {
   auto& list = hooks_[static_cast<int>(hook)];
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // A hook may add hooks, remove any of them (itself too) or shut the context
+  // down. Positions in the list do not survive that, so the pass goes by id:
+  // the next hook is the first one whose id is greater than the last one run.
+  // A hook added to this phase during the pass still runs in it.
+  int lastId = 0;
+  while (!shutDown_) {
+    const auto next = std::upper_bound(list.begin(), list.end(), lastId,
+                                       [](int id, const HookEntry& e) { return id < e.id; });
+    if (next == list.end()) return;
+    lastId = next->id;
     try {
-      list[i].run();
+      // The copy keeps the target alive while it runs, whatever happens to the entry.
+      const auto run = next->run;
+      run();
     } catch (const std::exception& e) {
       log_.Error("a frame system failed: ", e.what());
     }
@@ -78,6 +103,9 @@
   if (platform_) platform_->PumpEvents(*this);
   input_.EndFrameEvents(frameTime);
   RunHooks(FrameHook::InputEvents);
+  // A hook or the platform may have called Shutdown(): the rest of the frame is
+  // then left out, here and at the checks below.
+  if (shutDown_) return;
 
   // 2. Physics steps.
   world_->RunStarts();
@@ -89,6 +117,7 @@
     routines_->ResumePhysicsStep();
     RunHooks(FrameHook::PhysicsWorldStep);
     RunHooks(FrameHook::PhysicsEvents);
+    if (shutDown_) return;  // an interrupted step is not counted
     clock_.CountStep();
     stepAccumulator_ -= step;
     ++steps;
@@ -106,6 +135,7 @@
   RunHooks(FrameHook::Navigation);
   RunHooks(FrameHook::Animation);
   RunHooks(FrameHook::InverseKinematics);
+  if (shutDown_) return;
 
   // 6. Late ticks.
   world_->RunLateTicks();
@@ -113,12 +143,14 @@
   // 7. Render and sound.
   RunHooks(FrameHook::Render);
   RunHooks(FrameHook::Audio);
+  if (shutDown_) return;
   if (platform_) platform_->Present(*this);
 
   // 8. Routines waiting for the end of the frame.
   routines_->ResumeFrameEnd();
 
   // 9. Deferred destruction, then a requested scene change.
+  if (shutDown_) return;  // no new scene after the shutdown
   world_->FlushDestroyed();
   scenes_->ApplyPending();
 }
